The full-disk tests do not cover the linear-light writer, so a truncated OpenEXR export could pass unnoticed. Check that an OpenEXR picture too large for the disk fails with the system's reason and leaves the earlier file of that name untouched, with nothing beside it.

The fixture gives each test an empty 1 MiB disk, and the test about an existing file ends by checking that `photo.tif` is the sole entry left. That covers a picture saved as TIFF. `writeLinearImage` is a separate entry point for OpenEXR and HDR AVIF, declared to follow the same safe-write steps as `writeImage`. If it ever stopped doing so, nothing in this test would notice, and an HDR export is large enough for a full disk to be a realistic case.

I want one test that overwrites an existing file, because it pins the most in a single scenario: the failure, its reason, the old bytes and the absence of a temporary file. The first write also serves as the control, since it shows that the format works on this mount and that the later failure is down to size. I choose OpenEXR and leave AVIF out, because AVIF is a lossy codec and the size of its output for noise is hard to predict. The picture has to be 32-bit float BGR, so it needs a float noise helper of its own; values up to 4.0 also put light above white into it.

The sizes follow from the default half-float samples of two bytes. A side of 100 gives 100 × 100 × 3 × 2 = 60,000 bytes before compression, which fits easily. A side of 1000 gives 6,000,000 bytes against a disk of 1,048,576. Compression cannot close that gap: a half has ten mantissa bits, which are close to random here, so about 3.75 million bytes should remain.

The test must stop if the first write fails or its file reads back empty, because `fileText` returns an empty string for an unreadable file and two empty strings would compare equal. After the second write I expect `ok` to be false, the error to contain the `ENOSPC` text, the bytes to be unchanged and `light.exr` to be the one entry. I do not compare pixels read back from the small file, because the type `readImage` returns for OpenEXR still has to be checked and is not what this test is about.

@@ -21,6 +21,13 @@
 cv::Mat noise(int side) {
     cv::Mat m(side, side, CV_8UC3);
     cv::randu(m, 0, 256); // incompressible, so the file size is predictable
+    return m;
+}
+
+// Linear light for writeLinearImage, with highlights above diffuse white (1.0).
+cv::Mat linearNoise(int side) {
+    cv::Mat m(side, side, CV_32FC3);
+    cv::randu(m, 0.0, 4.0);
     return m;
 }
 
@@ -98,6 +105,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"photo.tif"});
 }
 
+TEST_F(DiskFull, ATooLargeLinearPictureFailsAndKeepsTheOldFile) {
+    // As half floats, 100 × 100 × 3 samples are 60,000 bytes before compression, which fits.
+    const WriteResult first = writeLinearImage(path("light.exr"), linearNoise(100), LinearWriteOptions{});
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string before = test::fileText(path("light.exr"));
+    ASSERT_FALSE(before.empty());
+    // 1000 × 1000 × 3 samples are 6,000,000 bytes; noise does not compress to the size of the disk.
+    const WriteResult r = writeLinearImage(path("light.exr"), linearNoise(1000), LinearWriteOptions{});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(std::strerror(ENOSPC)), std::string::npos) << r.error;
+    EXPECT_EQ(test::fileText(path("light.exr")), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"light.exr"});
+}
+
 TEST_F(DiskFull, NoRoomForTheExifCopyStillDeliversTheImage) {
     // The image fits once but not twice: exiftool's rewritten copy cannot be made beside it.
     QTemporaryDir scratch;
